The consent tests check only that the dialog object exists when the start scene opens. If the scene file loses the dialog's controller, its main panel, or the link to a toggle or the OK button, set-up still passes, and the test goes wrong later, far from the cause. Set-up should fail before the test body and name all of these parts that are missing.

SetUp opens InitScene and then makes a single check, that FindObject(kDialog) is not null. That check proves an object with the right path exists, but says nothing about what is on it. The tests rely on more than the object: they use its GDPRStartDialogController, Confirm sets the toggles and presses OK, and DialogShown looks at the main panel. A renamed panel or a dropped link in the authored scene therefore gets past set-up today.

The later symptoms are poor. An unlinked toggle or button probably ends in a null dereference inside Confirm, which takes down the whole test binary. A missing panel is worse, because DialogShown probably just answers false. A test that expects no dialog would then pass for the wrong reason, and one that waits for the dialog would run until the wall-clock limit and give no hint about the scene.

I prefer to check this once in SetUp rather than in each helper. A fatal failure there already makes gtest skip the test body, and the scene has just been opened, so the message sits next to the cause. Component references are resolved before Awake, so the links can be read as soon as OpenScene returns, without running a frame. A chain of separate ASSERT lines would also work, but it stops at the first gap, and someone repairing the scene would need one run per missing name. Instead, a function in the anonymous namespace gathers the names into a vector, and SetUp compares that vector with an empty one, so gtest prints the whole list. The panel path is passed in because kMainPanel is a protected constant of the fixture, which a free function cannot reach.

Take a scene whose MainPanel has been renamed. Today FindObject(kDialog) returns the object and set-up passes; with the new check the list holds "InitScene/ConsentDialog/MainPanel" and set-up fails. If PPToggle and OkButton are both unlinked, set-up passes today as well, and the new list is "PPToggle", "OkButton". If the controller itself is missing, the list names GDPRStartDialogController and stops there, because there are no fields left to inspect. A panel missing at the same time is still reported, since it is looked up first. The existing check on the dialog object stays in front, so the function can take the object by reference.

I leave out whether the panel is active at this point, because the controller may settle that in its own start-up hooks, and the fixture should not fix that moment. The purposes panel is left out too, because the check covers only what the fixture's own helpers use. The comment above the assertion needs rewording, since it speaks only of the object. With the scene as authored the list should be empty, because tests that confirm the dialog already need all of these parts, so the existing tests themselves pin the passing case.

@@ -50,6 +50,30 @@
                    &InitSceneControllerStandIn::gdprStartDialogController);
 }
 
+// Names the parts the fixture's helpers use that the authored dialog lacks; empty when it has them
+// all. The names are gathered instead of stopping at the first, so one run shows every gap.
+std::vector<std::string> MissingDialogParts(const scene::SceneObject& dialogObject,
+                                            const char* panelPath) {
+    std::vector<std::string> missing;
+    // Without its panel the dialog would read as never shown.
+    if (!scene::SceneManager::Instance().FindObject(panelPath))
+        missing.push_back(panelPath);
+    auto* dialog = dialogObject.GetComponent<services::GDPRStartDialogController>();
+    if (!dialog) {
+        missing.push_back("GDPRStartDialogController");
+        return missing;
+    }
+    auto check = [&missing](const char* field, const auto& link) {
+        if (!link)
+            missing.push_back(field);
+    };
+    check("AdvToggle", dialog->AdvToggle);
+    check("SupportToggle", dialog->SupportToggle);
+    check("PPToggle", dialog->PPToggle);
+    check("OkButton", dialog->OkButton);
+    return missing;
+}
+
 }  // namespace
 
 void ConsentFixture::SetUp() {
@@ -71,9 +95,11 @@
     scenes.ResetForTests();
     scenes.AddSearchPath(fs::path(LOOPGRID_SOURCE_DIR) / "data" / "scenes");
     scenes.OpenScene("InitScene");
-    // A fatal failure in SetUp makes gtest skip the test body, so Dialog() is not called without
-    // its object.
-    ASSERT_NE(scenes.FindObject(kDialog), nullptr);
+    // A fatal failure in SetUp makes gtest skip the test body, so Dialog() and Confirm() are not
+    // called on a scene that lacks the parts they use.
+    scene::SceneObject* dialogObject = scenes.FindObject(kDialog);
+    ASSERT_NE(dialogObject, nullptr);
+    ASSERT_EQ(MissingDialogParts(*dialogObject, kMainPanel), std::vector<std::string>{});
 }
 
 // The scene goes first so that an open dialog ends its flow, and the server stays up until pending
